The update tests cover version order, the release description and the address checks, but not the two environment variables that redirect the update check. `PAGEVANE_VERSION` should replace the program's own version text, and `PAGEVANE_UPDATE_URL` should replace the address of the release description. If either stops being honoured, these tests still pass, although packagers and test setups rely on both.

Please cover both variables: the value is used as written, the compiled-in text returns once the variable is gone, and neither variable affects the other's text. The tests must leave the environment as they found it.

The comment at the top of this test file names what it covers: version order, the release description, the address checks, the speed record and starting an installer. The environment overrides are missing from that list, and the slots do not include them either. Yet `update/UpdateConfig.h`, which supplies the address checks tested here, also declares `OwnVersionText()` and `ReleaseDescriptionUrl()`. Both are window-free, so they belong in this file.

The contract of those two functions is short. Each returns the value of its variable when the variable is set, and otherwise a text compiled into the program. For the address, the contract adds that an empty value also counts as set. That detail is easy to lose, because a check for empty text looks like a harmless simplification of a check for a set variable.

Take `PAGEVANE_VERSION` set to `2.0.10`. At present no check looks at what `OwnVersionText()` returns for it, so a function that ignored the variable and returned the compiled-in version would go unnoticed. With the new test, `QCOMPARE` expects exactly `2.0.10`, and such a function fails on that line unless the compiled-in version happens to be the same text. The rows `2.0.0b` and `nightly` make that coincidence harmless, since one compiled-in version cannot equal all three values.

The compiled-in texts need more care, because the test cannot know them. The project version changes with each release, and writing it into the test would create a second place to maintain. I therefore unset the variable first, read the compiled-in text, apply the override, unset it again and compare with the first reading. This pins down that the fallback returns without stating what it is. It also requires that the functions read the environment on each call rather than keeping the first answer, which is how I read the header.

The main risk is the environment itself, since it belongs to the whole process. A plain `qputenv` at the start of a test and `qunsetenv` at the end would have two faults. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the clean-up would be skipped exactly when something goes wrong. It would also delete a variable that was set on purpose by whoever started the test program.

A small class whose destructor restores the earlier state solves both. `CEnvironmentOverride` records at construction whether the variable was set and what it held, and the destructor either writes the old value back or unsets the variable. I keep the set flag apart from the value because `qgetenv` returns an empty array both for a missing variable and for an empty one, and the address contract treats those two states differently.

I considered QTest's `cleanup()` slot instead. It runs after each test function and each data row, so it would also survive a failed check. But it would have to save and restore both variables around tests that never touch them, and the saved state would live in members far from the code that changes it. A local object keeps the override and its restoration in the one function that needs them.

For the address I use three rows. A complete https address on the loopback interface must come back as written and pass `IsValidDownloadUrl`. The relative text `update.xml` must also come back as written, and there the expected result of the check is false. The empty value behaves the same way: `ReleaseDescriptionUrl()` returns empty text, which the header says is not valid. The `valid` column shows that an unusable override is not quietly replaced by the compiled-in address.

The empty row depends on the platform. On Windows, `qputenv` with an empty value removes the variable, so the function would rightly return the compiled-in address and the row would fail for a reason unrelated to the program. I leave that row out there with `Q_OS_WIN` and say why beside it. The other rows do not depend on this difference.

The two variables also need to be independent. A mix-up of the names between the two functions is an easy copying mistake, so each test reads the other function's text before the override and compares it again while the override is active. I do not unset the other variable for this. The comparison holds whether or not the surrounding environment defines it, because only the variable under test changes between the two readings.

I place each test next to its relatives: the version override after the check that uses `IsReleaseNewer`, and the address override after the check that uses `IsValidInstallerUrl`. The slots follow the same order, with a `_data` function for each, as the neighbouring tests have. Both tests share one pattern, but I keep them as separate functions, since only the address has a validity check and an empty value to consider. The opening comment gains the environment overrides, so that it still describes the whole file.

The test values are plain ASCII. The header does not say which encoding the functions use to decode the variable, so I make no claim about other characters, and `QString::fromLatin1` is exact for these values. No program code has to change. The new tests call functions that are already declared in an included header, plus Qt's own environment functions, for which I include `<QtGlobal>`. The definitions are probably in the same source file as the address checks, so the test target should link as it is, but that still has to be checked in the build.

@@ -1,5 +1,6 @@
 // The pieces of the update check that need no window: version order, reading the release
-// description, the address checks, the speed record and starting a downloaded installer.
+// description, the address checks, the environment overrides, the speed record and starting a
+// downloaded installer.
 
 #include "update/CalculateSpeed.h"
 #include "update/ReleaseDescription.h"
@@ -12,6 +13,31 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
+
+// Changes one environment variable for a test. The destructor puts back the state found at
+// construction, so a failed check cannot leak an override into the tests that run afterwards.
+class CEnvironmentOverride {
+ public:
+  explicit CEnvironmentOverride(const char* pName)
+      : m_pName(pName), m_bWasSet(qEnvironmentVariableIsSet(pName)), m_oldValue(qgetenv(pName)) {}
+  ~CEnvironmentOverride() {
+    if (m_bWasSet)
+      qputenv(m_pName, m_oldValue);
+    else
+      qunsetenv(m_pName);
+  }
+  CEnvironmentOverride(const CEnvironmentOverride&) = delete;
+  CEnvironmentOverride& operator=(const CEnvironmentOverride&) = delete;
+
+  bool Set(const QByteArray& value) { return qputenv(m_pName, value); }
+  bool Unset() { return qunsetenv(m_pName); }
+
+ private:
+  const char* m_pName;
+  bool m_bWasSet;  // kept apart from the value: a variable can be set and empty
+  QByteArray m_oldValue;
+};
 
 // Data-driven tests of the window-free update helpers. m_dir holds every file the tests write and
 // is removed along with the object.
@@ -21,12 +47,16 @@
  private slots:
   void releaseIsNewerByCharacterOrder_data();
   void releaseIsNewerByCharacterOrder();
+  void environmentOverridesOwnVersion_data();
+  void environmentOverridesOwnVersion();
   void readsReleaseDescription_data();
   void readsReleaseDescription();
   void refusesWhatIsNotReleaseDescription_data();
   void refusesWhatIsNotReleaseDescription();
   void acceptsOnlyHttpAddresses_data();
   void acceptsOnlyHttpAddresses();
+  void environmentOverridesDescriptionUrl_data();
+  void environmentOverridesDescriptionUrl();
   void speedRecordMeasuresTicksAndAverage();
   void installerStarterMakesFileRunnable();
 
@@ -84,6 +114,27 @@
   QCOMPARE(update::IsReleaseNewer(own, release), newer);
 }
 
+void VersionTextTest::environmentOverridesOwnVersion_data() {
+  QTest::addColumn<QByteArray>("value");
+  QTest::newRow("numbers") << QByteArray("2.0.10");
+  QTest::newRow("trailing letter") << QByteArray("2.0.0b");
+  QTest::newRow("word") << QByteArray("nightly");
+}
+
+void VersionTextTest::environmentOverridesOwnVersion() {
+  QFETCH(QByteArray, value);
+  CEnvironmentOverride env("PAGEVANE_VERSION");
+  QVERIFY(env.Unset());
+  const QString strCompiledIn = update::OwnVersionText();
+  const QString strUrl = update::ReleaseDescriptionUrl();
+  QVERIFY(env.Set(value));
+  QCOMPARE(update::OwnVersionText(), QString::fromLatin1(value));
+  // The version variable has no effect on the address.
+  QCOMPARE(update::ReleaseDescriptionUrl(), strUrl);
+  QVERIFY(env.Unset());
+  QCOMPARE(update::OwnVersionText(), strCompiledIn);
+}
+
 void VersionTextTest::readsReleaseDescription_data() {
   QTest::addColumn<QByteArray>("xml");
   QTest::addColumn<QString>("version");
@@ -210,6 +261,33 @@
   QFETCH(QString, url);
   QTEST(update::IsValidDownloadUrl(url), "valid");
   QTEST(update::IsValidInstallerUrl(url), "installer");
+}
+
+void VersionTextTest::environmentOverridesDescriptionUrl_data() {
+  QTest::addColumn<QByteArray>("value");
+  QTest::addColumn<bool>("valid");
+  QTest::newRow("https") << QByteArray("https://127.0.0.1:8443/u.xml") << true;
+  // An unusable override is returned too, not replaced by the compiled-in address.
+  QTest::newRow("relative") << QByteArray("update.xml") << false;
+#ifndef Q_OS_WIN
+  // On Windows, setting an empty value removes the variable.
+  QTest::newRow("empty") << QByteArray() << false;
+#endif
+}
+
+void VersionTextTest::environmentOverridesDescriptionUrl() {
+  QFETCH(QByteArray, value);
+  CEnvironmentOverride env("PAGEVANE_UPDATE_URL");
+  QVERIFY(env.Unset());
+  const QString strCompiledIn = update::ReleaseDescriptionUrl();
+  const QString strVersion = update::OwnVersionText();
+  QVERIFY(env.Set(value));
+  QCOMPARE(update::ReleaseDescriptionUrl(), QString::fromLatin1(value));
+  QTEST(update::IsValidDownloadUrl(update::ReleaseDescriptionUrl()), "valid");
+  // The address variable has no effect on the version.
+  QCOMPARE(update::OwnVersionText(), strVersion);
+  QVERIFY(env.Unset());
+  QCOMPARE(update::ReleaseDescriptionUrl(), strCompiledIn);
 }
 
 void VersionTextTest::speedRecordMeasuresTicksAndAverage() {
